When a live window stops sampling before its last answer has arrived, shared state records that answer as owed on the port. The reply watch ignores this record. If a read starts soon afterwards, the live answer lands among the read's own replies, spoils a run and is timed as if it answered the read's request. We want a read to let an owed live answer pass before its first `ask` goes out, waiting no longer than needed, and then to clear the record. Ports with nothing owed must behave exactly as they do now, and constructing a watch must not block.

The shared state already has a record for this situation. `OwedLiveAnswer(port)` gives an `OwedAnswer` with `dueMs`, the last moment the answer may still arrive, and `bytes`, its length. Its comment says that whichever window samples next on the port lets the answer pass first. A read made through `ReplyWatch` is just as exposed to that late answer, but `beginRead` only loads the line's latency, clears `m_requests` and restarts the run, and `ask` goes straight to `SendCommand`. Neither of them looks at the record.

The consequence is easy to follow. Suppose a live window stops while four angle bytes are owed, and a read asks for one cell straight away. The four bytes arrive 150 ms after that request. `input` finds the request as the latest one sent before them, so it calls `m_latency.seen(150)` for each byte. The run then holds five bytes where one was asked for, so it is not balanced and has to be made again.

The agreement rule recovers from this most of the time, because a run with the wrong count is never taken. It still costs one of the five runs an attempt may use. The false 150 ms also matters: the quiet wait is twice the slowest byte seen, so it becomes 300 ms where a quick line would need only the 100 ms floor. Since the port remembers its last reads, the next ones are probably slowed as well.

I want the answer gone before the first request is sent, because only then is it certain which bytes belong to whom. The alternative is to subtract `owed.bytes` from what the run receives. That is fragile: the device gives no mark that separates one reply from another, so a subtraction would have to guess which bytes to discard, and the owed answer may never arrive at all.

The helper, `LetOwedAnswerPass`, returns at once when nothing is owed or the port is closed. Otherwise it takes whatever is already waiting and keeps taking until the owed number of bytes has come or `dueMs` is reached. With four bytes owed and 500 ms left, an answer that comes after 150 ms ends the wait at 150 ms. If nothing comes, the wait lasts the full 500 ms. In both cases the record is then reset, so nobody waits for the same answer twice.

`dueMs` is expressed in `MSComm::ClockMs`, while `WaitForInputUntil` takes a `Clock::time_point`. I convert by taking the milliseconds left and adding them to `Clock::now()`, which avoids assuming that the two clocks share an origin. A due time already past counts as zero milliseconds left. The helper still reads the port once in that case, because the answer may have arrived in time and be sitting unread in the buffer.

An answer can also begin just before its time runs out. If two of four bytes are in when the due time comes, the other two are very likely right behind them, since the device sends a reply back to back. In that case I call `DropUntilQuiet` with its defaults, which waits for 20 ms of silence. On a link that splits a reply by more than that, the tail could still reach the first run, and the count of that run would then reject it as it does today.

The wait belongs in two places. `beginRead` is the right moment for readers that begin a read explicitly, and it is the last chance when a request is then sent by other means and only noted through `asked`. However, a watch may be constructed, or a read begun, while the port is still closed, and then the helper leaves the record alone. So `ask` also calls it when `m_requests` is empty, which means before the first request of the read. When `beginRead` has already dealt with the answer, the second call finds nothing owed and returns.

The constructor currently calls `beginRead`, so it would inherit the wait. I don't want building a watch to block for up to the due time, nor to raise a port error from a constructor. I therefore let it initialise `m_latency` from the port's history and call `restart` directly. `m_requests` is empty in a new object anyway, so the starting state is the same as before.

The bytes let pass are read with `Input` on the control and not through `ReplyWatch::input`. They therefore never enter `m_taken` and are never timed against a request of this read. I don't try to learn the line's latency from them either, because the record holds the due time and not when the live request went out. The comment in `input` should say this, since that is where a reader would wonder about it.

There are two effects for callers. `beginRead` and the first `ask` may now block, without running events, until the owed answer has passed, as the other waits of this class already do. They may also raise the control's error if the port fails during that wait. The record is then not reset, and the read was about to fail on that port in any case. With a closed port, `ask` reaches `SendCommand` exactly as it does now.

Tests should set the record by hand and feed the port. One should owe four bytes, deliver them shortly after `beginRead` starts, then ask for a cell and check that only its one byte is taken and that `OwedLiveAnswer` is back to zero bytes. Another should deliver nothing and check that the wait lasts until the due time and no request goes out earlier. A third should construct the watch with an answer owed, check that construction returns promptly, and check that the first `ask` does the waiting. With nothing owed, the timing should stay as it is.

@@ -6,15 +6,59 @@
 #include "workstation/rules/read_agreement.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ws {
 
-ReplyWatch::ReplyWatch(MSComm &control) : m_control(control) { beginRead(); }
+namespace {
+
+// The moment on the waits' clock that a time of MSComm::ClockMs stands for;
+// one already past is now.
+MSComm::Clock::time_point WaitEnd(qint64 clockMs)
+{
+    const qint64 leftMs = std::max<qint64>(0, clockMs - MSComm::ClockMs());
+    return MSComm::Clock::now() + std::chrono::milliseconds(leftMs);
+}
+
+// Lets the answer a live window left owed on the port (shared_state.h) pass
+// before a read sends its first request: takes what is waiting and what
+// follows until the whole answer has come or can come no more, then forgets
+// it. Blocks like Delay. On a closed port the answer stays owed; errors of
+// the control propagate.
+void LetOwedAnswerPass(MSComm &control)
+{
+    OwedAnswer &owed = OwedLiveAnswer(control.CommPort());
+    if (owed.bytes <= 0 || !control.PortOpen())
+        return;
+    const auto due = WaitEnd(owed.dueMs);
+    // Read once even past the due time: the answer may have come in time and
+    // be waiting still.
+    qsizetype came = control.Input().size();
+    while (came < owed.bytes && control.WaitForInputUntil(due))
+        came += control.Input().size();
+    // An answer begun just before its time ran out: the rest of it follows
+    // back to back.
+    if (came > 0 && came < owed.bytes)
+        control.DropUntilQuiet();
+    owed = OwedAnswer();
+}
+
+} // namespace
+
+// Begins the first read without waiting for an owed answer, so that making a
+// watch never blocks: the first ask, or beginRead, lets it pass.
+ReplyWatch::ReplyWatch(MSComm &control)
+    : m_control(control), m_latency(LineLatency(control.CommPort()).slowestMs())
+{
+    restart();
+}
 
 void ReplyWatch::beginRead()
 {
     m_latency = ReadLatency(LineLatency(m_control.CommPort()).slowestMs());
     m_requests.clear();
+    // Here as well as in ask: the first request may be sent by other means.
+    LetOwedAnswerPass(m_control);
     restart();
 }
 
@@ -29,6 +73,10 @@
 
 void ReplyWatch::ask(std::initializer_list<double> bytes, int replyBytes)
 {
+    // The read's first request: the port may have been closed, or the watch
+    // just made, when the read began.
+    if (m_requests.empty())
+        LetOwedAnswerPass(m_control);
     SendCommand(m_control, bytes);
     asked(replyBytes);
 }
@@ -46,6 +94,8 @@
     for (qint64 came : m_control.InputArrivals()) {
         // Timed from the latest request out before it came, whichever it
         // answers; a byte from before the read's first request shows nothing.
+        // A live window's owed answer is let pass before that request, outside
+        // this function: it is neither timed nor counted among the replies.
         const auto after = std::upper_bound(m_requests.begin(), m_requests.end(), came);
         if (after != m_requests.begin())
             m_latency.seen(came - *(after - 1));
@@ -89,6 +139,8 @@
 {
     ReadAgreement agreement;
     agreement.begin();
+    // Beginning the read also lets a live window's owed answer pass; a caller
+    // that sent the first run itself began the read before it.
     if (!firstRunSent)
         beginRead();
     for (bool sent = firstRunSent;; sent = false) {
